The guide icon checks place the target almost level with the van and keep the van level. Roads climb, and targets can sit well above or below the vehicle. Pin down that the icon still shows the plain ground bearing in those situations, so players are not misdirected.

The present GuideIconTest cases vary the van's heading and the target's bearing, but the target always sits 30 units away along the ground and 0.5 above the van. The van is set to a yaw only, so its nose is always horizontal. The comment on ArrowHandler::iconTurn promises that only the parts of the two directions along the ground count. The cases exercise that promise with one very small height and with no pitch at all.

A tilted vehicle is where a plausible mistake would hide. If the bearing were taken in the vehicle's own tilted frame, a target 45 degrees to the right of a van pitched by 30 degrees would come out at about 49 degrees, while with a level van it would still read 45. Height deserves a clearer check too: a target straight ahead, 30 units out and 20 up, lies about 34 degrees above the horizon, and the icon must still point straight up. At a height of 0.5 that elevation is only about one degree.

For height I extend the existing scene cases, because the target is placed there by hand and a height per case fits naturally. A default of 0.5 keeps the current cases exactly as they are, and the trace text gains the height so that a failure identifies its case. For pitch I call iconTurn directly instead of tilting the van in the scene. The guide rides on the van, so tilting it would probably move the pointer as well and mix two effects in one check. The function takes plain world directions, which isolates the rule.

The sign and the wrap need care. The turn is anticlockwise and the bearing is clockwise, so a bearing of 45 expects a turn of -45. A target directly behind may be returned as 180 or -180, and both are correct, so I compare through deltaAngle instead of comparing raw numbers. The oblique bearings, 45 and -120, are the ones that expose a tilted frame, while 0 and 180 cover dead ahead and dead behind. Both nose-up and nose-down pitches belong in the test.

@@ -233,18 +233,22 @@
   struct Case {
     float heading;  // the van's yaw, degrees
     float bearing;  // the target from the van's nose, degrees clockwise seen from above
+    float height = 0.5f;  // the target over the van's origin
   };
   const Case cases[] = {{0, 0},  {0, -90},  {0, 90},  {0, 180},   {0, -30},
-                        {90, 0}, {90, -90}, {90, 45}, {200, -60}, {-45, 135}};
+                        {90, 0}, {90, -90}, {90, 45}, {200, -60}, {-45, 135},
+                        // well above and below the van: the height turns nothing
+                        {0, 0, 20}, {90, 45, 20}, {200, -60, -20}};
   GameplayScene s(1);
   GameObject& icon = s.object("ta");
   GameObject& target = s.object("Collider1");
   for (const Case& c : cases) {
-    SCOPED_TRACE("heading " + std::to_string(c.heading) + " bearing " + std::to_string(c.bearing));
+    SCOPED_TRACE("heading " + std::to_string(c.heading) + " bearing " + std::to_string(c.bearing) +
+                 " height " + std::to_string(c.height));
     s.car().getComponent<RigidBody>()->setKinematic(true);
     s.car().setEulerAngles({0, c.heading, 0});
     const float world = (c.heading + c.bearing) * 3.14159265f / 180.0f;
-    target.setPosition(s.car().position() + Vec3{30 * std::sin(world), 0.5f, 30 * std::cos(world)});
+    target.setPosition(s.car().position() + Vec3{30 * std::sin(world), c.height, 30 * std::cos(world)});
     s.frames(1);
     // On the screen x is to the right and y up.
     const Vec3 up = icon.localRotation() * Vec3{0, 1, 0};
@@ -252,6 +256,19 @@
     EXPECT_NEAR(up.x, std::sin(b), 1e-3);
     EXPECT_NEAR(up.y, std::cos(b), 1e-3);
     EXPECT_NEAR(up.z, 0, 1e-4);  // turned in the screen's plane only
+  }
+}
+
+// On a slope the vehicle's nose points up or down: only its heading along the ground counts.
+TEST(GuideIconTest, TheVehiclesPitchTurnsNothing) {
+  for (const float pitch : {-30.0f, 30.0f}) {
+    for (const float bearing : {0.0f, -120.0f, 45.0f, 180.0f}) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + " bearing " + std::to_string(bearing));
+      const Vec3 forward = Quat::euler({pitch, 90, 0}) * Vec3::forward();
+      const Vec3 towards = Quat::euler({0, 90 + bearing, 0}) * Vec3{0, 0, 30};
+      // The turn counts anticlockwise, the bearing clockwise.
+      EXPECT_NEAR(deltaAngle(-bearing, ArrowHandler::iconTurn(forward, towards)), 0, 1e-2);
+    }
   }
 }
 
